The border geometry tests leave mistakes unnoticed. The left, right and bottom margins are equal in each case, so mixed-up sides would pass. The skin's wider border and taller caption are only tried together, and the form always lies at the same place. For the painted picture, only the top edge is checked as stretched, and only the top-left corner is checked for keeping a see-through pixel at its own size. Please cover uneven margins, border and caption separately, forms at the origin and at negative coordinates, the remaining edges, and all four corners.

The border window surrounds a form, so an error on one side shows up as a shifted or clipped shadow. The table rows give a poor chance of noticing that. "wider border" uses margins {11, 7, 11, 11}, "no caption" uses {5, 5, 5, 5} and "no margins" uses zeros. Left, right and bottom are equal in each of these rows, so code that reads the right margin for the left side gives the expected rectangle anyway.

A row with margins {3, 5, 7, 9} closes that gap. The "no margins" row, where nothing is added on any side, expects {100, 200, 300, 300}, so that is the form's own rectangle. With a border of 4 on both sides of the comparison and a title of 27 against 4 plus 23, only the margins count, and the result must be {97, 195, 307, 309}. If left and right are swapped, the result is {93, 195, 303, 309} and the row fails. The same swap on the "no caption" row still gives 95 and 305, which is what that row expects.

The "wider border" row changes two things at once: the skin's border is 6 against 4, and its title is 30 against 27. Code that widens the sides only when the title is also taller would pass it. I therefore want one row for each cause. With border 6 and title 27 the sides and bottom move by 2 and the top indent stays at the margin of 7, giving {87, 193, 313, 313}. With border 4 and title 30 only the top moves, by 3, giving an indent of 10 and {89, 190, 311, 311}. Both follow from the combined row, where the top indent of 10 is 7 plus 3 and does not include the border's extra 2.

I do not add a row where the skin's border is narrower than the form's frame. Neither the existing rows nor the description of the metrics settles whether the window then shrinks, and a test should not invent that rule.

The position of the form deserves its own test, because each table row expects an absolute rectangle for one form. Adding an owner to every row would touch all of them for little benefit. Instead, one set of metrics is applied to a form at the origin and to one at {-1280, -200, -480, 400}, as on a screen to the left of and above the main one. The test checks distances: 5 on the left, 8 above, 9 on the right and 11 below. It also compares the distance above with BorderTopIndent, since the two functions have to agree.

For the picture, alpha 200 is checked at (20, 2) on the top edge, but at no point along the middle of the other three edges. The matching points are (2, 15), (37, 15) and (20, 27). I check only their alpha, because the colour in the middle of a side edge depends on how the stretching treats the boundary between two colours. The body check covers (6, 5), the centre and (33, 24), so I add (33, 5) and (6, 24) to complete its corners.

The see-through check puts clFuchsia at (0, 0) and expects alpha 0 there and 200 at (1, 1). That shows an enlarged pixel in the top-left corner, but not in the other three. PaintBorderPicture promises corners of just under half the shadow, which is three pixels out of eight, so shadow pixel (5, 2) has to land on (37, 2). With that pixel see-through, (37, 2) must have alpha 0 and (38, 1) must keep 200. If the whole shadow were simply scaled by five, (37, 2) would come from shadow column 7 and have alpha 200, so the check would fail.

I mark the inner pixel of all four corners after the present see-through checks, so those keep their meaning. The failure messages of the new loops print the coordinates or the form's left edge, which identifies the failing case.

@@ -17,6 +17,12 @@
         // A narrower frame on the form: the skin's wider border and taller
         // caption lie in the border window as well.
         {"wider border", {{11, 7, 11, 11}, 6, 30, 4, 23}, 10, {87, 190, 313, 313}},
+        // The wider border alone reaches left, right and below; the taller
+        // caption alone reaches above.
+        {"border alone", {{11, 7, 11, 11}, 6, 27, 4, 23}, 7, {87, 193, 313, 313}},
+        {"caption alone", {{11, 7, 11, 11}, 4, 30, 4, 23}, 10, {89, 190, 311, 311}},
+        // Each margin counts on its own side.
+        {"uneven margins", {{3, 5, 7, 9}, 4, 27, 4, 23}, 5, {97, 195, 307, 309}},
         // Without a caption the taller title adds nothing.
         {"no caption", {{5, 5, 5, 5}, 4, 30, 4, 0}, 1, {95, 199, 305, 305}},
         {"no margins", {{0, 0, 0, 0}, 4, 27, 4, 23}, 0, {100, 200, 300, 300}},
@@ -29,6 +35,21 @@
         EXPECT_EQ(r.Top, c.rect.Top) << c.name;
         EXPECT_EQ(r.Right, c.rect.Right) << c.name;
         EXPECT_EQ(r.Bottom, c.rect.Bottom) << c.name;
+    }
+}
+
+TEST(BorderGeometry, WindowKeepsItsReachWhereverTheFormLies)
+{
+    // Uneven margins, a wider border and a taller caption together.
+    const TacBorderMetrics m{{3, 5, 7, 9}, 6, 30, 4, 23};
+    // At the origin, and on a screen to the left of and above it.
+    for (const TRect& owner : {TRect{0, 0, 640, 480}, TRect{-1280, -200, -480, 400}}) {
+        const TRect r = BorderWndRect(owner, m);
+        EXPECT_EQ(owner.Left - r.Left, 5) << owner.Left;
+        EXPECT_EQ(owner.Top - r.Top, 8) << owner.Left;
+        EXPECT_EQ(owner.Top - r.Top, BorderTopIndent(m)) << owner.Left;
+        EXPECT_EQ(r.Right - owner.Right, 9) << owner.Left;
+        EXPECT_EQ(r.Bottom - owner.Bottom, 11) << owner.Left;
     }
 }
 
@@ -51,8 +72,11 @@
     EXPECT_EQ(picture->Pixel(39, 29), quarters[1][1]);
     EXPECT_EQ(picture->Alpha(0, 0), 200);
     EXPECT_EQ(picture->Alpha(20, 2), 200); // the stretched top edge
+    // The left, right and bottom edges are stretched as well.
+    for (const auto& [x, y] : {std::pair{2, 15}, {37, 15}, {20, 27}})
+        EXPECT_EQ(picture->Alpha(x, y), 200) << x << "," << y;
     // The body is see-through: a translucent form shows nothing doubled.
-    for (const auto& [x, y] : {std::pair{6, 5}, {20, 15}, {33, 24}})
+    for (const auto& [x, y] : {std::pair{6, 5}, {33, 5}, {20, 15}, {6, 24}, {33, 24}})
         EXPECT_EQ(picture->Alpha(x, y), 0) << x << "," << y;
 
     // The skin's see-through colour stays clear.
@@ -61,6 +85,17 @@
     EXPECT_EQ(picture->Alpha(0, 0), 0);
     EXPECT_EQ(picture->Alpha(1, 1), 200);
 
+    // The corners, three of the shadow's eight pixels a side, are not scaled:
+    // a clear pixel at the inner end of each leaves its outer neighbour drawn.
+    for (int x : {2, 5})
+        for (int y : {2, 5})
+            shadow->SetPixel(x, y, clFuchsia);
+    PaintBorderPicture(*picture, *shadow, body);
+    for (const auto& [x, y] : {std::pair{2, 2}, {37, 2}, {2, 27}, {37, 27}})
+        EXPECT_EQ(picture->Alpha(x, y), 0) << x << "," << y;
+    for (const auto& [x, y] : {std::pair{1, 1}, {38, 1}, {1, 28}, {38, 28}})
+        EXPECT_EQ(picture->Alpha(x, y), 200) << x << "," << y;
+
     // A shadow without pixels leaves everything clear.
     TBitmap none;
     PaintBorderPicture(*picture, none, body);
